A gray profile is accepted today only if it carries the gray curve tag, kTRC, along with the other tags of the gray list. An input, display or output profile whose colour space is GRAY but which describes its transform with lookup tables is classified as kind 0, even when it has the full LUT tag set of its class. Such profiles should get the LUT kind of their class: 3 for input, 6 for display and 8 for output. Gray profiles with the complete gray tag set must keep kinds 1, 4 and 7, and a gray profile must not be classified as a matrix profile.

ClassifyProfile treats GRAY as a dead end. In byRows, which serves the scnr and mntr classes, a gray colour space leads straight to a single FillRequired call on kGrayList, and the result is either base or 0. The prtr branch does the same with kind 7 or 0. kGrayList contains desc, kTRC, wtpt and cprt, so a gray profile without kTRC always ends at 0, whatever else its tag table holds.

That is too strict. A one-channel device can be described by a lookup table with one input just as a three-channel device can be described by one with three, and the LUT lists name nothing that depends on the channel count as far as classification goes. The matrix row already shows the intended pattern: when its set is incomplete, control falls through to the LUT list, which refills the slots. The gray row is the one that stops early, and I want it to follow the same pattern.

Take a display profile, so base is 4, with colour space GRAY, no kTRC, and all of kDisplayLutList. Under the present lines gray is true, kGrayList fails on kTRC, and byRows returns 0. Under the new lines the gray attempt fails in the same way, the matrix row is skipped, and the LUT list is tried and found complete, so the result is base + 2, which is 6. An output profile with GRAY, no kTRC and all of kOutputList moves from 0 to 8 in the same manner.

The opposite example is a gray display profile that has all of kGrayList and all of kDisplayLutList. Today it is kind 4, and it stays kind 4, because the gray list is still tried first and returns as soon as it is complete. I considered preferring the LUT whenever both sets are present, but that would switch the model used for profiles that already classify, and nothing here calls for that. Trying the LUT list second only affects gray profiles that get 0 today.

The fall-through needs one guard. Once a gray profile can pass the first test, it reaches the matrix condition, and an XYZ connection space with a stray set of colorant and curve tags would then give base + 1. A matrix of three colorants makes no sense for one channel, so the condition has to exclude gray explicitly. For profiles that are not gray, the gray test is false before any list is filled, so their path through the matrix and LUT rows is the one they take now.

Both branches need the same question answered, namely whether the profile is gray and has the whole gray list, so I put it in a small local lambda next to the gray flag. A separate kind for LUT-based gray profiles would be the other way to do it, but color_profile.cpp stores the returned kind, and the code that acts on it would have to learn a new number. Kinds 3, 6 and 8 already mean that the LUT tags of the class are in their slots, and that is exactly what is true here.

One side effect is visible to callers. When a gray profile matches neither list, the slots now describe the LUT list that was tried last instead of kGrayList. The result is still 0, and a caller probably gives up on kind 0 before looking at slots, as it already has to for an incomplete matrix profile. What still has to be checked is that the LUT model code accepts a table with one device channel, since classification only promises that the tags exist.

Tests should pin the LUT kinds for gray profiles without kTRC in the scnr, mntr and prtr classes, and should check that slot 1 of the display case resolves to A2B0. They should also cover a gray profile with both sets keeping kind 4, a gray profile with neither set giving 0, and a gray XYZ profile that has only the matrix tags giving 0 instead of base + 1.

@@ -2,9 +2,9 @@
  * Reads a profile's tag table, resolves its tags to data within the profile, and decides which
  * kind of model the profile has the tags for. ReadTagTable has to succeed first, since it sets the
  * entries and the image length against which offsets and sizes are checked. ClassifyProfile then
- * matches the table against the signature list of the device class and records where each tag was
- * found; the slot-based calls look up those records. Data is reached by pointer in an image or by
- * seeking a descriptor.
+ * matches the table against the signature lists of the device class, one after another until one
+ * is complete, and records where each tag of the last list tried was found; the slot-based calls
+ * look up those records. Data is reached by pointer in an image or by seeking a descriptor.
  */
 #include "tag_table.h"
 
@@ -171,6 +171,10 @@
 
 // A tag's position in its list is its slot number, so reordering a list changes what the
 // slot-based calls return. Slot 1 is B2A0 in kSpaceList but A2B0 in kDisplayLutList.
+//
+// kGrayList is only the first choice for a gray input, display or output profile. One that
+// describes its single channel with lookup tables instead of kTRC is matched against the LUT list
+// of its class, the same list that profiles with more channels use.
 constexpr uint32_t kGrayList[] = {S("desc"), S("kTRC"), S("wtpt"), S("cprt")};
 constexpr uint32_t kMatrixList[] = {S("desc"), S("rXYZ"), S("gXYZ"), S("bXYZ"), S("rTRC"),
                                     S("gTRC"), S("bTRC"), S("wtpt"), S("cprt")};
@@ -191,14 +195,17 @@
 int TagTable::ClassifyProfile(uint32_t deviceClass, uint32_t pcs, uint32_t colorSpace)
 {
     const bool gray = colorSpace == S("GRAY");
+    // True for a gray profile with all of kGrayList. The slots are filled only if it is gray.
+    auto hasGrayTags = [&] { return gray && FillRequired(kGrayList, Count(kGrayList)); };
     // Classes with a gray, a matrix and a LUT row: base is the first kind of the class.
     auto byRows = [&](int base, const uint32_t* lut, uint32_t lutCount) {
-        if (gray)
-            return FillRequired(kGrayList, Count(kGrayList)) ? base : 0;
-        // An incomplete matrix set falls through to the LUT list, which refills the slots. A
-        // display profile (base 4) with an XYZ connection space that lacks bTRC but has all of
-        // kDisplayLutList is therefore kind 6, not 5.
-        if (pcs == S("XYZ ") && FillRequired(kMatrixList, Count(kMatrixList)))
+        if (hasGrayTags())
+            return base;
+        // An incomplete gray or matrix set falls through to the LUT list, which refills the
+        // slots. A display profile (base 4) with an XYZ connection space that lacks bTRC but has
+        // all of kDisplayLutList is therefore kind 6, not 5, and so is a gray one that lacks
+        // kTRC. The matrix row is for three colorants, so a gray profile always skips it.
+        if (!gray && pcs == S("XYZ ") && FillRequired(kMatrixList, Count(kMatrixList)))
             return base + 1;
         return FillRequired(lut, lutCount) ? base + 2 : 0;
     };
@@ -207,8 +214,9 @@
     if (deviceClass == S("mntr"))
         return byRows(4, kDisplayLutList, Count(kDisplayLutList));
     if (deviceClass == S("prtr")) {
-        if (gray)
-            return FillRequired(kGrayList, Count(kGrayList)) ? 7 : 0;
+        // There is no matrix row here: what is not kind 7 needs all of kOutputList, gray or not.
+        if (hasGrayTags())
+            return 7;
         return FillRequired(kOutputList, Count(kOutputList)) ? 8 : 0;
     }
     if (deviceClass == S("link"))
